The dimmer page tests check a personality change by the personality's name and stored byte, but not by what the user then sees. A page that kept the old channel map or terminal labels after a change would still pass. Please cover this for two-, four- and six-channel dimmers on firmware 4.131. After switching from the direct personality to the crossfade or colour one and back, the map, output labels and sub-device rows should match the personality in force. Loading the dimmer again should show the same layout and write nothing.

The closing checks in personalityChange compare CurrentPersonality().name with the expected name, and PersonalityByte() with either the old byte or the old 0x80 bit combined with the new index. Both values are the page's own record of the personality. Neither says anything about the labels the user reads, which are the channel map, the output texts beside the terminal picture and the sub-device rows.

That matters because a load and a change reach the layout from different starting points. A load fills the page for a device it has just read, while a change has to replace a layout that is already on screen. If the change stored the new personality but skipped the redraw, the name and the byte would still be right, and those checks would pass with stale text in the map.

A two-channel dimmer with the 0-based starts 511 and 0 shows this well. In personality 0 the map reads "512 = DimA" and "1 = DimB". In personality 1 it reads "512 = Hue Mix Ratio" and "1 = Output Level", because the second channel of the pair wraps from 512 to 1. The addresses are the same in both cases, so only the texts reveal whether the map was rebuilt. With the present checks a map still naming DimA and DimB goes unnoticed, whereas the new comparison against changedMap fails on it.

I considered adding map and output columns to the existing personalityChange rows. Those rows are about which registers are written, and they cover several firmware builds and a refused write. Expected maps for each of them would mix two subjects in one table, and I would have to state layouts that I have less ground for. A separate data-driven test with one row per channel count keeps the subject clear and lets every row run on firmware 4.131.

The new test, layoutFollowsPersonalityChange, starts in personality 0 and checks the map and the outputs as loaded. It then chooses personality 1, goes back to 0 and chooses 1 again. The way back is worth having because leftovers can appear in either direction. The six-channel row goes from six map entries to eight and back to six, so entries that are not cleared when the map gets shorter show up on the return.

The four-channel row covers the marking of overlapping addresses. With starts 0, 0, 15 and 0, the direct personality puts DimA, DimB and DimD all on address 1, so those three entries carry the "!" that ChannelRows() appends to a red row, while DimC stands alone on 16. After the change the two pairs occupy 1 and 2, and 16 and 17, so nothing overlaps and no entry may stay red. Going back to personality 0 must bring the three marks back.

For the sub-device rows I do not spell out the texts. The test keeps what VisibleRowLabels() gives after the first load and expects the same after returning to personality 0. It also keeps the labels seen right after the change and expects them again after the reload. That ties the changed page to the loaded page without my having to assert row captions for the crossfade and colour personalities.

The reload is the second half of the test. Once the dimmer holds personality 1, selecting the unit again makes the page read it back, and the combo index, the map, the outputs and the rows must agree with what the live change showed. This catches a change that looks right on screen but never reached the device. The traffic is cleared first, so the check that the load writes nothing covers that load alone.

The writes are pinned as well. On this firmware a change should touch only register 0x62, so three choices give exactly three writes. For the two-channel dimmer, which is unit 3, they are "3:62=01", "3:62=00" and "3:62=01". Each choice differs from the one in force, so none of them is a repeat that the page could rightly skip. A stray write to a start address or a curve during the relayout would appear as an additional entry in that list.

Choosing a personality from a test takes two calls, setCurrentIndex and then a hand-emitted activated, because Qt emits activated only for a user's choice. The new test needs that pair three times, so I put it into a small helper, ChoosePersonality, and let personalityChange use it too. The order of the two calls and the index they pass stay the same, so the existing rows exercise the page exactly as before.

Dialog handling needs a little care. During the three choices a ModalDialogHelper without expected steps makes sure that no box appears. SelectUnit probably sets up a helper of its own, and two of them polling at once could compete for the same dialog. I therefore give the first helper its own scope, which ends before the reload. Build 4.131 should raise no firmware box, so both selections pass no expected boxes.

I leave older builds out of this test. Those before 4.116 write the mode register as well, and the out-of-date box of those before 4.100 probably appears only once per serial number, which would complicate the reload without saying more about the layout. The expected maps rest on simple address arithmetic: a 0-based start of 99 shows as 100, the three outputs of the first group follow on 100 to 102, and the second group at start 0 takes 1 to 3. The comment at the top of the file lists what the tests cover, so it should mention the layout that a personality change brings.

@@ -1,8 +1,8 @@
 // The dimmer page on a running network: what it shows for each model and
 // firmware class (DEMO dimmers and simulated ones), that loading it writes
 // nothing, a read that fails part-way, invalid personalities, personality
-// changes with their mode writes, the channel map with its terminal labels
-// and marquee, and the colours kept per dimmer.
+// changes with their mode writes and the layout they bring, the channel map
+// with its terminal labels and marquee, and the colours kept per dimmer.
 
 #include <QComboBox>
 #include <QLabel>
@@ -107,6 +107,8 @@
     void invalidPersonality();
     void personalityChange_data();
     void personalityChange();
+    void layoutFollowsPersonalityChange_data();
+    void layoutFollowsPersonalityChange();
     void channelMap_data();
     void channelMap();
     void marqueeScrollsAndReturns();
@@ -121,6 +123,8 @@
                    const Ints &curves = {0, 0, 0, 0});
     // Selects the unit, answering the boxes given (each with OK).
     void SelectUnit(quint8 unit, const QStringList &boxes = {});
+    // Chooses a personality on the shared network's page as a user would.
+    void ChoosePersonality(int index);
     // The octet reads the unit saw, as register numbers, in order.
     QVector<int> ReadsOf(quint8 unit) const;
     // The channel map as shown: "<address> = <text>", "!" after a red row.
@@ -233,6 +237,14 @@
     else
         entry->click();
     MODAL_DIALOGS_DONE(dialogs);
+}
+
+// setCurrentIndex does not emit activated, which Qt emits only on a user's choice, so it is emitted
+// by hand to run the page's handler.
+void TestDimmerPage::ChoosePersonality(int index)
+{
+    ui().personalityComboBox->setCurrentIndex(index);
+    emit ui().personalityComboBox->activated(index);
 }
 
 // Keeps the frames of type 0x5D that are at least six bytes long, whose byte 2 is this unit and
@@ -733,8 +745,7 @@
     ModalDialogHelper dialogs;
     if (refused)
         dialogs.Expect(QStringLiteral("Brennick"), WriteError, QStringLiteral("OK"));
-    ui().personalityComboBox->setCurrentIndex(index);
-    emit ui().personalityComboBox->activated(index);
+    ChoosePersonality(index);
     MODAL_DIALOGS_DONE(dialogs);
     // Writes are accepted again so the following rows and tests can change the register.
     dongle->SetRegisterIgnoresWrites(Lumbra4, 0x62, false);
@@ -745,6 +756,85 @@
     // An accepted change keeps the Tintsync bit and takes the new index, for example (0x80 & 0x80)
     // | 4 = 0x84.
     QCOMPARE(int(network.window->DimmerPage().PersonalityByte()), refused ? before : (before & 0x80) | index);
+}
+
+void TestDimmerPage::layoutFollowsPersonalityChange_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<Ints>("starts");
+    // What personality 0 shows, and what personality 1 shows with the same starts.
+    QTest::addColumn<QStringList>("directMap");
+    QTest::addColumn<QStringList>("directOutputs");
+    QTest::addColumn<QStringList>("changedMap");
+    QTest::addColumn<QStringList>("changedOutputs");
+
+    // The addresses stay the same, so only the texts tell the two maps apart.
+    QTest::newRow("two channels") << int(Lumbra2) << Ints{511, 0} << QStringList{"512 = DimA", "1 = DimB"}
+                                  << QStringList{"DimA", "DimB"}
+                                  << QStringList{"512 = Hue Mix Ratio", "1 = Output Level"}
+                                  << QStringList{"Color 1", "Color 2"};
+    // Three outputs share address 1 and show red; the two pairs do not overlap.
+    QTest::newRow("four channels") << int(Lumbra4) << Ints{0, 0, 15, 0}
+                                   << QStringList{"1 = DimA!", "1 = DimB!", "16 = DimC", "1 = DimD!"}
+                                   << QStringList{"DimA", "DimB", "DimC", "DimD"}
+                                   << QStringList{"1 = A|B Hue Mix Ratio", "2 = A|B Output Level",
+                                                  "16 = C|D Hue Mix Ratio", "17 = C|D Output Level"}
+                                   << QStringList{"A|B Color 1", "A|B Color 2", "C|D Color 1", "C|D Color 2"};
+    // The map grows from six entries to eight and shrinks again on the way back.
+    QTest::newRow("six channels") << int(Lumbra6) << Ints{99, 0}
+                                  << QStringList{"100 = DimA", "101 = DimB", "102 = DimC", "1 = DimD", "2 = DimE",
+                                                 "3 = DimF"}
+                                  << QStringList{"DimA", "DimB", "DimC", "DimD", "DimE", "DimF"}
+                                  << QStringList{"100 = Dimmer:  closed || open", "101 = Color Temp:  low || high",
+                                                 "102 = Green/Magenta Tint", "103 = Crossfade:  White || RGBx",
+                                                 "104 = Red Intensity", "105 = Green Intensity",
+                                                 "106 = Blue Intensity", "107 = x Intensity (4th Color)"}
+                                  << QStringList{"Red", "Green", "Blue", "4th Color (opt.)", "Tungsten", "Daylight"};
+}
+
+// A personality chosen on the page changes the map, the output labels and
+// the rows at once, there and back; loading the device again shows the same.
+void TestDimmerPage::layoutFollowsPersonalityChange()
+{
+    QFETCH(int, unit);
+    QFETCH(Ints, starts);
+    QFETCH(QStringList, directMap);
+    QFETCH(QStringList, directOutputs);
+    QFETCH(QStringList, changedMap);
+    QFETCH(QStringList, changedOutputs);
+
+    SetDimmer(quint8(unit), 4, 131, 0, starts);
+    CHECKED(SelectUnit(quint8(unit)));
+    QCOMPARE(ChannelRows(), directMap);
+    QCOMPARE(OutputTexts(), directOutputs);
+    const QStringList directRows = VisibleRowLabels();
+    QStringList changedRows;
+
+    dongle->ClearTraffic();
+    {
+        // In a scope of its own: SelectUnit below brings its own dialog helper.
+        ModalDialogHelper noBoxes;
+        ChoosePersonality(1);
+        QCOMPARE(ChannelRows(), changedMap);
+        QCOMPARE(OutputTexts(), changedOutputs);
+        changedRows = VisibleRowLabels();
+        ChoosePersonality(0);
+        QCOMPARE(ChannelRows(), directMap);
+        QCOMPARE(OutputTexts(), directOutputs);
+        QCOMPARE(VisibleRowLabels(), directRows);
+        ChoosePersonality(1);
+        MODAL_DIALOGS_DONE(noBoxes);
+    }
+    const QString write = QStringLiteral("%1:62=0%2").arg(unit);
+    QCOMPARE(OctetWrites(*dongle), (QStringList{write.arg(1), write.arg(0), write.arg(1)}));
+
+    dongle->ClearTraffic();
+    CHECKED(SelectUnit(quint8(unit)));
+    QVERIFY(OctetWrites(*dongle).isEmpty());
+    QCOMPARE(ui().personalityComboBox->currentIndex(), 1);
+    QCOMPARE(ChannelRows(), changedMap);
+    QCOMPARE(OutputTexts(), changedOutputs);
+    QCOMPARE(VisibleRowLabels(), changedRows);
 }
 
 void TestDimmerPage::channelMap_data()
